In CardPanel, makeTexture and makeText each repeat the steps that create a child object under the panel's root, position it and add its component. State that setup once, so the two cannot drift apart, and leave the resulting pictures and texts as they are.

makeTexture and makeText both start by calling createObject with the panel's transform as parent, then set the local position to at, and later add their component. Only the component type differs: GuiTexture in one, GuiText in the other. How an element is attached to the panel is therefore written down twice, and a change to the parenting or positioning has to be made in both functions. If one is missed, a label could end up detached from its button.

I move those three steps into a small function template, addElement, in the file's anonymous namespace. It takes the component type as its template argument and returns the component, which is what both functions go on to configure. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. I also considered a helper that returns only the SceneObject, but then each function would still have to add its own component. The inset, texture, font and colour settings stay where they are, because they are specific to each kind of element.

One ordering detail changes. makeTexture currently sets the local scale before it adds the GuiTexture, and afterwards it sets the scale through the component's transform. On an active object, addComponent runs awake and onEnable before it returns, so this would matter if GuiTexture read its scale there. Its class declares neither hook, so the final state is the same. The position is still set before the component is added.

The trophy room calls makeText with the name "VolisksBadgeText", a z of 163 and a size of 9. With scale.y at 2, both versions give a child of the panel at that z with font size 18. For makeTexture, fullScreen true gives a local scale of (1, 1, 1) and false gives (0, 0, 1), before and after. A test should pin down the parent, local position and local scale of one texture of each kind, and the parent, local position and font size of one text.

@@ -27,6 +27,15 @@
 const glm::vec4 INACTIVE_TAB{0.25f, 0.28f, 0.32f, 0.5f};
 // Far off the screen, so a touch whose beginning was not seen fails the hit tests on its start.
 const glm::vec2 NO_TOUCH{-1.0e9f};
+
+// Makes a child of the panel's root at the given local position and puts a T on it, so that every
+// picture and text moves with the root.
+template <class T>
+T* addElement(engine::Engine& engine, engine::SceneObject& root, const char* name, glm::vec3 at) {
+    engine::SceneObject& o = engine.createObject(name, &root.transform());
+    o.transform().setLocalPosition(at);
+    return o.addComponent<T>();
+}
 
 }  // namespace
 
@@ -65,21 +74,17 @@
 
 engine::GuiTexture* CardPanel::makeTexture(const char* name, glm::vec3 at, glm::vec4 insetRef, const std::string& path,
                                            bool fullScreen) {
-    engine::SceneObject& o = engine_->createObject(name, &panel->transform());
-    o.transform().setLocalPosition(at);
+    auto* t = addElement<engine::GuiTexture>(*engine_, *panel, name, at);
     // A scale of 0 in x and y leaves the size to the inset alone: {-60, -14, 120, 28} is a 120 by
     // 28 picture centred on its position.
-    o.transform().setLocalScale(fullScreen ? glm::vec3(1.0f) : glm::vec3(0.0f, 0.0f, 1.0f));
-    auto* t = o.addComponent<engine::GuiTexture>();
+    t->transform().setLocalScale(fullScreen ? glm::vec3(1.0f) : glm::vec3(0.0f, 0.0f, 1.0f));
     t->setPixelInset({insetRef.x * scale.x, insetRef.y * scale.y, insetRef.z * scale.x, insetRef.w * scale.y});
     t->setTexture(engine_->resources().load<engine::Texture>(path));
     return t;
 }
 
 engine::GuiText* CardPanel::makeText(const char* name, glm::vec3 at, int size, glm::vec4 colour, const std::string& text) {
-    engine::SceneObject& o = engine_->createObject(name, &panel->transform());
-    o.transform().setLocalPosition(at);
-    auto* t = o.addComponent<engine::GuiText>();
+    auto* t = addElement<engine::GuiText>(*engine_, *panel, name, at);
     t->setFontSize(static_cast<int>(static_cast<float>(size) * scale.y));
     t->setFontStyle(engine::FontStyle::Bold);
     t->setAnchor(engine::TextAnchor::MiddleCenter);
